Exported frame times are wrong for some recordings. A frame from before 2010 gets a tick value centuries in the future, and a range that crosses into 2010 gets an absurd relative end time. An exposure close to the 32-bit nanosecond limit counts as zero ticks. A frame without a mid-exposure time is placed half an exposure too early. The average frame interval is skewed when just one of the two frames it compares has a mid-exposure time. These times should be right, since occultation timing depends on them. The texts in the exported headers must stay as they are.

The export works with frame times in two units: nanoseconds since 2010, as signed 64-bit values in `AdvFrame`, and ticks of 100 ns. The weak spots are the conversions from nanoseconds to ticks and the question of which of a frame's times to convert. At present several places answer these questions separately, and their answers do not agree.

The clearest fault is in `Ticks`. It casts `startTimestamp` to `uint64_t` before dividing by 100. For a negative timestamp, which is how an instant before 2010 is stored, the cast adds 2^64, and after the division that surplus is no longer a whole power of two that could wrap away again. One second before 2010 is -1,000,000,000 ns. The present expression adds 184467440727095516 ticks to `kTicksAt2010`, which is more than 584 years too late. The right result is `kTicksAt2010` minus 10,000,000.

The block that computes `mid`, `start` and `end` for each exported frame has the same cast. If the first frame lies one second before 2010, the next one second after, and both exposures are 0, `firstStartTime_` becomes 184467440727095516 and the second frame's `relativeEndTime_` becomes -184467440717095516. It should be 20,000,000 ticks, which is two seconds. `UtcTime` gives every signed timestamp a date back to 1717, so there is no reason for the tick values to stop working at 2010.

The exposure has a separate arithmetic problem. `frame.exposure + 50u` is computed in 32 bits, so it wraps from 4,294,967,246 ns upwards. An exposure of 4,294,967,295 ns, the largest the field holds, becomes 49 after the addition and 0 after the division. The frame then counts as having no exposure at all, when the value should be 42,949,673 ticks. A recorder that saturates the field would probably produce exactly that value.

The third fault concerns meaning, not arithmetic. `FrameTime` returns the mid-exposure time, or the start time when a format other than ADV has none. The export block treats whatever it gets as the middle and subtracts half the exposure. Take a start of 1,000,000,000 ns, an exposure of 200,000,000 ns and no mid-exposure time. Today the frame runs from tick 9,000,000 to tick 11,000,000, although it starts at tick 10,000,000 and ends at tick 12,000,000.

`AverageFrameIntervalUs` has a related weakness, because it calls `FrameTime` separately for the first and the last frame. Suppose the first of two frames starts at 1 s with a mid-exposure time of 6 s, and the last starts at 11 s with none. The present code subtracts 6 s from 11 s and reports 5,000,000 microseconds, although the two starts are 10 s apart. A series assembled from files with different headers could probably look like this. The AVI and MP4 exports take their frame rate from this value, so the error would change the playback speed.

I could patch each expression where it stands, but then the rule for what a frame's times mean would still exist in three versions. I prefer to read a frame's times once into a small `FrameTimes` value that also says which of them are known, and to derive the rest from it. `TimesOf` takes over the existing rules: ADV always has its times, another format has a start only when `HasFrameTimes()` says so, and an exposure of 0 outside ADV means unknown. All of this can live in the unnamed namespace, so the class interface stays as it is.

For the conversion I use two functions, because the present code needs two kinds of rounding. `TickOf` gives the tick an instant lies in, which is what `Ticks` does today for positive values. `NearestTick` rounds to the nearest tick with halves upwards, as the `+ 50u` does. C++ integer division cuts towards zero, so `TickOf` steps down by one when the remainder is negative. This makes -1 ns fall in tick -1, not in tick 0.

`NearestTick` decides by the remainder and does not add 50 first. The unsigned addition has room to spare today, but a signed one would overflow close to the largest timestamp. With the remainder, -50 ns rounds to 0 and -51 ns rounds to -1, which continues the positive rule of halves upwards. Both functions are `constexpr`, so `static_assert` can check these values and both ends of the 64-bit range at compile time, where a signed overflow would be a compile error.

For timestamps from 2010 on, the ordinary ADV case gives the same numbers as before: the rounded middle, minus half the rounded exposure by integer division, plus the exposure. A mid-exposure time of 0 in an ADV frame still counts as a real time for placement. There `start` is already a negative number of ticks today, since the unsigned wrap is undone by the cast to `int64_t`, and signed arithmetic gives the same value directly.

The header attributes need care because their output must not change. `FillFrameAttributes` leaves out DATE-AVG whenever the mid-exposure time is 0, and that includes ADV frames, for which `hasMid` is always true. I therefore test `times.mid == 0` there and not `hasMid`, and I word the comment to say so. EXPTIME, DATE-OBS and DATE-END keep their conditions and their order, including the early return that skips DATE-END and DATE-AVG when the exposure is unknown.

In `AverageFrameIntervalUs` I keep one `AdvFrame` for both reads, so only one pixel buffer is needed, and copy just the times out after each read. `TimeBetween` compares the mid-exposure times when both frames have one and the start times otherwise. A difference that does not fit 64 bits gives no value, and the method then falls back to `kDefaultFrameIntervalUs` as it does today. An unreadable frame and an interval that is not positive also keep that fallback.

`FrameTime` keeps its signature and its result, because it is declared for the export strategies as well and some of them may call it. It simply takes its answer from `TimesOf`, so the ADV rule is written down in one place.

Tests should pin `Ticks` at -1, -100 and -1,000,000,000 ns as well as at a positive value. An export across the start of 2010 should check `FirstStartTime()` and `RelativeEndTime()`, and one with the largest exposure should expect 42,949,673 from `ExposureTime()`. A source that is not ADV, with an exposure and no mid-exposure time, should check that the first start equals the frame's own start. The mixed pair above should give an interval of 10,000,000 microseconds, and an ADV frame with a mid-exposure time of 0 should still get no DATE-AVG.

@@ -1,7 +1,9 @@
 #include "AdvExportStrategy.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr size_t kMapSize = 65536;
+constexpr int64_t kNanosecondsPerTick = 100;
 
 // Device and inode of the file at `path`, which tell one file under all its
 // names; false when it does not exist.
@@ -34,6 +37,85 @@
   return true;
 }
 
+// The tick an instant lies in, counted from 2010. Instants before 2010 are
+// negative: there the division alone would cut towards 2010, one tick late.
+constexpr int64_t TickOf(int64_t nanoseconds) {
+  const int64_t tick = nanoseconds / kNanosecondsPerTick;
+  return nanoseconds % kNanosecondsPerTick < 0 ? tick - 1 : tick;
+}
+
+// The nearest tick, halves upwards. Decided by the remainder: adding half a
+// tick first would overflow next to the last timestamp.
+constexpr int64_t NearestTick(int64_t nanoseconds) {
+  const int64_t tick = nanoseconds / kNanosecondsPerTick;
+  const int64_t rest = nanoseconds % kNanosecondsPerTick;
+  if (rest >= kNanosecondsPerTick / 2) return tick + 1;
+  if (rest < -kNanosecondsPerTick / 2) return tick - 1;
+  return tick;
+}
+
+static_assert(TickOf(99) == 0 && TickOf(-1) == -1 && TickOf(-100) == -1);
+static_assert(NearestTick(49) == 0 && NearestTick(50) == 1 && NearestTick(-50) == 0 && NearestTick(-51) == -1);
+static_assert(TickOf(std::numeric_limits<int64_t>::min()) == -92233720368547759);
+static_assert(NearestTick(std::numeric_limits<int64_t>::min()) == -92233720368547758);
+static_assert(NearestTick(std::numeric_limits<int64_t>::max()) == 92233720368547758);
+
+// The times of one frame as its recording gives them, in nanoseconds (the
+// instants since 2010), and which of them the recording knows.
+struct FrameTimes {
+  int64_t start = 0;
+  int64_t mid = 0;
+  uint32_t exposure = 0;
+  bool startKnown = false;
+  bool exposureKnown = false;
+  bool hasMid = false;
+};
+
+FrameTimes TimesOf(const IRecording* source, const AdvFrame& frame) {
+  const bool adv = source != nullptr && source->AdvSource() != nullptr;
+  FrameTimes times;
+  times.start = frame.startTimestamp;
+  times.mid = frame.midTimestamp;
+  times.exposure = frame.exposure;
+  // A SER video stores no exposure, and a video without its trailer no
+  // times: an export must not state what the source does not know.
+  times.startKnown = adv || (source != nullptr && source->HasFrameTimes());
+  times.exposureKnown = adv || frame.exposure != 0;
+  // Every ADV frame has its mid-exposure time, 0 included; in the other
+  // formats 0 means that none is stored.
+  times.hasMid = adv || frame.midTimestamp != 0;
+  return times;
+}
+
+// The exposure of one frame in ticks, its start and end counted from 2010.
+struct FrameTicks {
+  int64_t start = 0;
+  int64_t end = 0;
+  int64_t exposure = 0;
+};
+
+// The exposure lies around the mid-exposure time; without one it begins at
+// the start time.
+FrameTicks TicksOf(const FrameTimes& times) {
+  FrameTicks ticks;
+  ticks.exposure = NearestTick(times.exposure);
+  ticks.start = times.hasMid ? NearestTick(times.mid) - ticks.exposure / 2 : NearestTick(times.start);
+  ticks.end = ticks.start + ticks.exposure;
+  return ticks;
+}
+
+// Nanoseconds from one frame to another, taken at the same point of both
+// exposures: the middle when both frames have it, otherwise the start. None
+// when the difference does not fit 64 bits.
+std::optional<int64_t> TimeBetween(const FrameTimes& first, const FrameTimes& last) {
+  const bool useMid = first.hasMid && last.hasMid;
+  const int64_t from = useMid ? first.mid : first.start;
+  const int64_t to = useMid ? last.mid : last.start;
+  int64_t span = 0;
+  if (__builtin_sub_overflow(to, from, &span)) return std::nullopt;
+  return span;
+}
+
 }  // namespace
 
 AdvExportStrategy::AdvExportStrategy() : pixelMap_(new (std::nothrow) uint16_t[kMapSize]) {}
@@ -50,31 +132,26 @@
 }
 
 void AdvExportStrategy::FillFrameAttributes(WriterAttributes& attributes) {
-  const AdvFrame* frame = exportedFrame_;
-  if (frame == nullptr) return;
-  // A SER video stores no exposure, and a video without its trailer no
-  // times: a header must not state what the source does not know.
-  const bool adv = source_ != nullptr && source_->AdvSource() != nullptr;
-  const bool timesKnown = adv || (source_ != nullptr && source_->HasFrameTimes());
-  const bool exposureKnown = adv || frame->exposure != 0;
-  if (exposureKnown) {
+  if (exportedFrame_ == nullptr) return;
+  const FrameTimes times = TimesOf(source_, *exportedFrame_);
+  if (times.exposureKnown) {
     char text[32];
-    std::snprintf(text, sizeof text, "%d.%09d", static_cast<int>(frame->exposure / 1000000000u),
-                  static_cast<int>(frame->exposure % 1000000000u));
+    std::snprintf(text, sizeof text, "%d.%09d", static_cast<int>(times.exposure / 1000000000u),
+                  static_cast<int>(times.exposure % 1000000000u));
     attributes["EXPTIME"] = text;
   }
-  if (!timesKnown) return;
+  if (!times.startKnown) return;
 
   using libtavrinbase::UtcTime;
-  attributes["DATE-OBS"] = FitsDate(UtcTime(frame->startTimestamp));
-  if (!exposureKnown) return;
+  attributes["DATE-OBS"] = FitsDate(UtcTime(times.start));
+  if (!times.exposureKnown) return;
   // An end past the last instant a timestamp holds has no date.
-  if (const std::optional<UtcTime> end = UtcTime::Sum(frame->startTimestamp, frame->exposure)) {
+  if (const std::optional<UtcTime> end = UtcTime::Sum(times.start, times.exposure)) {
     attributes["DATE-END"] = FitsDate(*end);
   }
-  // A frame without a mid-exposure time carries 0 there.
-  if (frame->midTimestamp == 0) return;
-  attributes["DATE-AVG"] = FitsDate(UtcTime(frame->midTimestamp));
+  // A mid-exposure time of 0 gets no date, not even in an ADV frame.
+  if (times.mid == 0) return;
+  attributes["DATE-AVG"] = FitsDate(UtcTime(times.mid));
 }
 
 std::string AdvExportStrategy::FitsDate(const libtavrinbase::UtcTime& time) {
@@ -103,7 +180,8 @@
 }
 
 uint64_t AdvExportStrategy::Ticks(int64_t startTimestamp) {
-  return static_cast<uint64_t>(startTimestamp) / 100u + kTicksAt2010;
+  // Signed up to the sum: before 2010 the timestamps are negative.
+  return static_cast<uint64_t>(static_cast<int64_t>(kTicksAt2010) + TickOf(startTimestamp));
 }
 
 int32_t AdvExportStrategy::Fail(int32_t code, const std::string& text) {
@@ -234,15 +312,11 @@
     return Fail(kFail, "Cannot read frame " + std::to_string(currentFrame_ + 1) + ": " +
                            (reason.empty() ? read.Message() : reason));
   }
-  const AdvFrame& frame = *exportedFrame_;
-  const uint32_t exposure = (frame.exposure + 50u) / 100u;
-  const uint64_t mid = (static_cast<uint64_t>(FrameTime(frame)) + 50u) / 100u;
-  const uint64_t start = mid - exposure / 2u;
-  const uint64_t end = start + exposure;
-  if (!anyFrameExported_) firstStartTime_ = static_cast<int64_t>(start);
+  const FrameTicks ticks = TicksOf(TimesOf(source_, *exportedFrame_));
+  if (!anyFrameExported_) firstStartTime_ = ticks.start;
   anyFrameExported_ = true;
-  relativeEndTime_ = static_cast<int64_t>(end) - firstStartTime_;
-  exposureTime_ = exposure;
+  relativeEndTime_ = ticks.end - firstStartTime_;
+  exposureTime_ = ticks.exposure;
 
   const int32_t written = WriteFrame();
   ++currentFrame_;
@@ -256,9 +330,8 @@
 }
 
 int64_t AdvExportStrategy::FrameTime(const AdvFrame& frame) const {
-  // Every ADV frame has its mid-exposure time, 0 included; SER stores none.
-  const bool adv = source_ != nullptr && source_->AdvSource() != nullptr;
-  return adv || frame.midTimestamp != 0 ? frame.midTimestamp : frame.startTimestamp;
+  const FrameTimes times = TimesOf(source_, frame);
+  return times.hasMid ? times.mid : times.start;
 }
 
 int64_t AdvExportStrategy::AverageFrameIntervalUs() {
@@ -267,16 +340,17 @@
   AdvFrame frame;
   std::string reason;
   if (!source_->ReadFrame(0, frame, reason).ok()) return kDefaultFrameIntervalUs;
-  const int64_t first = FrameTime(frame);
+  // Only the times are kept, so that both reads share one pixel buffer.
+  const FrameTimes first = TimesOf(source_, frame);
   if (!source_->ReadFrame(count - 1, frame, reason).ok()) return kDefaultFrameIntervalUs;
-  const int64_t last = FrameTime(frame);
+  const FrameTimes last = TimesOf(source_, frame);
   // Damaged timestamps can lie so far apart that their difference does not
   // fit 64 bits: such a file's interval cannot be measured.
-  int64_t span = 0;
-  if (__builtin_sub_overflow(last, first, &span)) return kDefaultFrameIntervalUs;
+  const std::optional<int64_t> span = TimeBetween(first, last);
+  if (!span) return kDefaultFrameIntervalUs;
   // 64-bit: (count - 1) x 1000 wraps in 32 bits for absurd counts, and a
   // wrap to 0 would divide by zero.
-  const int64_t interval = span / (int64_t{count - 1} * 1000);
+  const int64_t interval = *span / (int64_t{count - 1} * 1000);
   return interval > 0 ? interval : kDefaultFrameIntervalUs;
 }
 
